When the report dialog restores its saved position and size uncentred, it can open entirely outside the connected screens, for example after a second monitor is unplugged. The user then faces a modal window nobody can see. In that case it should open centred, at its saved size.

With `Centralizado` false and `UsaTamanho` true, the present code hands the stored `Esquerda`, `Topo`, width and height straight to `f.setGeometry`. Nothing compares that rectangle with the screens that exist now. The settings can outlive a monitor layout, so the position may point at an area that no screen covers any more. `executa` runs the dialog modally, so an invisible window also blocks the program that opened it.

The branch for `Centralizado` already does what a lost window needs: it applies the saved size under `UsaTamanho` and moves the form to the middle of the primary screen. I therefore send the off-screen case through that branch instead of writing a second placement rule. The saved rectangle is built before the branch and tested against the available geometry of every connected screen, not just the primary one, because a window left on a working second monitor must stay there. I considered pushing every window fully inside a screen, but that would also shift windows a user has deliberately left partly over an edge. A rectangle that overlaps a screen's available area therefore keeps its exact place.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved size of 530 by 425. With `Esquerda` 2100 and `Topo` 200, the present code places the form at (2100, 200), wholly to the right of the screen. The new code resizes it to 530 by 425 and moves it to (694, 307). With `Esquerda` 1800 and the same `Topo`, part of the form is still on the screen, so both versions use (1800, 200).

Without `UsaTamanho`, an uncentred form still neither moves nor changes size, so the screen check applies only when that flag is set. A missing `Esquerda` or `Topo` still defaults to `f.x()` or `f.y()`. A test should pin down a position far outside the screens, a partly visible one and an ordinary one, all with `Centralizado` false, and check that the first keeps its saved size.

@@ -45,6 +45,14 @@
 }
 
 std::string zoomText(double zoom) { return zoom == -1 ? "-1" : foundation::FloatToStr(zoom); }
+
+// True when at least a part of the window lies in the free area of a connected screen.
+bool onAnyScreen(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window)) return true;
+    }
+    return false;
+}
 
 // Looks for the dot only in the file-name part, so a dot in a folder is never cut: "rel.RLV"
 // becomes "rel.RL1", and "C:\a.b\rel" gets ".RL1" appended.
@@ -218,7 +226,11 @@
     // A maximised window keeps its size and place, so no geometry is read.
     if (maximised) return;
     const int w = ini.ReadInteger(s, "Largura", 530), h = ini.ReadInteger(s, "Altura", 425);
-    if (Centralizado) {
+    // The saved left and top default to the form's current place.
+    const QRect saved(ini.ReadInteger(s, "Esquerda", f.x()), ini.ReadInteger(s, "Topo", f.y()), w, h);
+    // A saved place that no screen shows any more (a monitor since unplugged) is given up: the form
+    // keeps its saved size and is centred instead.
+    if (Centralizado || (UsaTamanho && !onAnyScreen(saved))) {
         if (UsaTamanho) f.resize(w, h);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -227,9 +239,9 @@
             f.move(area.center() - QPoint(f.width() / 2, f.height() / 2));
         }
     } else if (UsaTamanho) {
-        // Uncentred windows take the saved left and top, defaulting to their current place;
-        // without UsaTamanho nothing moves.
-        f.setGeometry(ini.ReadInteger(s, "Esquerda", f.x()), ini.ReadInteger(s, "Topo", f.y()), w, h);
+        // Uncentred windows take the saved place while a screen shows some of it; without
+        // UsaTamanho nothing moves.
+        f.setGeometry(saved);
     }
 }
 
